The stop/kill child test can act before its child is ready: text left by the first round can pass as the second child's, and running out of polls goes unnoticed. Each round should wait for its own child and fail clearly if it never reports, leaving no such child running.

Both rounds, first with stopChild and then with killChild, send the child's output to the same wait.txt. The polling loop takes any text in that file as the sign that the child handles the request. When the second round begins, the file can still hold what the first child wrote. ChildOptions promises that output files are created anew, but not that this has happened by the time spawnChild returns. On POSIX the new process probably opens the file itself, so the parent can read the old text first. In that case the loop condition is false at i = 0, no poll takes place, and killChild hits a child that may not have started its work.

The second weakness is the loop's other exit. If the file stays empty for 3000 polls, the loop simply ends and the round carries on to the stop or kill as if the child had reported. With stopChild, a later check probably fails on the exit code and points at the termination request instead of at the missing report. With killChild, the round may well pass.

I give each round its own file, stop.txt or kill.txt, chosen by hard. Deleting wait.txt between rounds would also work, but it adds a step that can fail, and separate names leave nothing to clear. In the second round, readText now finds either no file or an empty one, and both give an empty string, so the loop keeps polling until the second child writes. I also hold the result in ready, set after each 10 ms wait, so that the code after the loop can tell a report from exhausted polls. Text that arrives during the last wait still counts.

When ready is still false, a bare ASSERT_TRUE would return from the test and leave the child running with its output file open, which could hinder removal of the temporary folder on Windows. So I kill the child and wait for it first, with expectations that do not return early, and then assert with a message that names the cause. A child that reports in time goes through the same stop or kill calls as before. The assertion relies on the helper flushing its text while it waits, which the existing comment "it says so" already implies.

@@ -198,24 +198,36 @@
 TEST(Child, StopIsATerminationRequestAndKillEndsAtOnce) {
     TempDir dir;
     platform::ChildOptions options;
-    options.outputFile = dir.path() + "/wait.txt";
     // The same steps run twice: first with stopChild, the request that the child handles, then
     // with killChild.
     for (const bool hard : {false, true}) {
+        // Each round has its own file, so that the first child's text cannot pass for the
+        // second's.
+        options.outputFile = dir.path() + (hard ? "/kill.txt" : "/stop.txt");
         platform::Child child;
         ASSERT_TRUE(platform::spawnChild(RAYDECK_CHILD_HELPER, {"wait"}, options, child).ok());
         // processRunning takes the bare id, so it is kept to check the process before the stop and
         // again after its end.
         const std::int64_t id = child.id;
         // Stop only once the child handles the request (it says so).
-        for (int i = 0; i < 3000 && readText(options.outputFile).empty(); ++i) {
+        bool ready = false;
+        for (int i = 0; i < 3000 && !ready; ++i) {
             bool exited = false;
             int code = 0;
             // Each 10 ms wait is the polling delay; 3000 of them allow about 30 s, and the child
             // must not exit during that time.
             ASSERT_TRUE(platform::waitChild(child, 10, exited, code).ok());
             ASSERT_FALSE(exited);
+            ready = !readText(options.outputFile).empty();
         }
+        if (!ready) {
+            // The assertion below leaves the test, so the child is ended here first.
+            bool exited = false;
+            int code = 0;
+            EXPECT_TRUE(platform::killChild(child).ok());
+            EXPECT_TRUE(platform::waitChild(child, 30000, exited, code).ok());
+        }
+        ASSERT_TRUE(ready) << "the child did not say that it handles the request";
         EXPECT_TRUE(platform::processRunning(id));
         ASSERT_TRUE((hard ? platform::killChild(child) : platform::stopChild(child)).ok());
         bool exited = false;
